From the shell, `orvex port write` can only drive a whole port. Each process starts without a direction mask, so the write turns all eight lines into outputs, even those wired as inputs. Let `port write` take an optional `--mask`, in the same form as the mask of `port mask`, that sets the direction before the value is driven. It should stay set for the rest of a script. Writes without it keep working as now.

`port write` takes a port and a value, and its help says that it makes all lines outputs unless a mask was set in this run. The mask belongs to the `Session`, and a `Session` lives as long as one process. A `port mask` typed as its own shell command is therefore forgotten when the next `orvex` process starts. The way to drive half a port with one value today is a `run` script with a `port mask` line followed by a `port write` line, which is a lot of ceremony for one write. It is also easy to get wrong, because leaving out the mask drives lines that something else may be driving.

The pieces are already there: `portMask` sets the direction and `portWrite` respects a mask set in the run. I let the write command call the first before the second when `--mask` is given. Remembering masks between processes would need a stored state that can disagree with the board, so I prefer to have the direction stated in the command itself. I also keep the option off `port read`, where setting output bits would start driving lines as a side effect of reading. The text goes into its own `writeMask` member, because `args.value` already holds the value in this command.

Take `orvex port write 0 0x05` in a fresh process. All eight lines become outputs, lines 0 and 2 go high, and lines 4 to 7 are driven low. That stays so. With `--mask 0x0F` added, the present command has no such option to accept. Under the new code lines 0 to 3 become outputs, lines 0 and 2 are high, lines 1 and 3 are low, and lines 4 to 7 are inputs. With `--mask 0x1F5`, `parseByte` throws a `UsageError`, since the mask is above 255.

The order of the steps matters. The port, the value and the mask are all converted before `portMask` runs, so a mistyped value cannot leave the port with a changed direction and no write. An empty mask needs care as well: `--mask ""`, perhaps from an unset shell variable, would look like an absent option and turn every line into an output. A check on the option refuses it during parsing. A mask of 0 is valid and leaves no line to drive. The library writes its remembered value to new output lines when the direction changes, so they may briefly show that value before the new one arrives, just as with the two script lines.

In a script the mask stays in force for later lines, as after `port mask`, and the option's help says so. A test on the simulated board should pin down that the mask is applied before the value, that a later `port write` in the same script keeps it, and that a plain write still makes all lines outputs. It should also confirm that a bad value, a bad mask or an empty mask ends with the usage status before any direction changes.

@@ -85,6 +85,8 @@
 // that a bad value gets the tool's own message.
 struct Arguments {
     std::string port, value, portLine, channel, volts;
+    // The direction that `port write --mask` sets before it writes; empty when not given.
+    std::string writeMask;
     // Defaults kept as text, so that they are converted and checked by the same code as the user's
     // own values.
     std::string count = "1", interval = "1";
@@ -338,9 +340,28 @@
                              [this] { portRead(session, parsePort(args.port)); });
     CLI::App *write = command(
         *port, "write",
-        "Drive the port's output lines (makes all lines outputs unless a "
-        "mask was set in this run)",
-        [this] { portWrite(session, parsePort(args.port), parseByte(args.value, "value")); });
+        "Drive the port's output lines (makes all lines outputs unless "
+        "--mask is given or a mask was set in this run)",
+        [this] {
+            // Everything is converted before the first board call, so that a bad value does not
+            // leave the port with a new direction and no write.
+            const int at = parsePort(args.port);
+            const std::uint8_t value = parseByte(args.value, "value");
+            if (!args.writeMask.empty()) {
+                const std::uint8_t outputs = parseByte(args.writeMask, "mask");
+                portMask(session, at, outputs);
+            }
+            portWrite(session, at, value);
+        });
+    write
+        ->add_option("--mask", args.writeMask,
+                     "First set the direction, as 'port mask' does: a set bit makes its line an "
+                     "output; it stays set for the rest of a script")
+        ->type_name("MASK")
+        // An empty text would pass for no mask at all and make every line an output.
+        ->check([](const std::string &text) {
+            return text.empty() ? std::string("the mask is empty") : std::string();
+        });
     CLI::App *mask =
         command(*port, "mask", "Set the direction: a set bit makes its line an output",
                 [this] { portMask(session, parsePort(args.port), parseByte(args.value, "mask")); });
